Field type icons look blotchy when they are painted in a translucent colour. Where strokes meet or cross, as in the number sign, the title letters, the slider and the groups of people, the colour is laid down twice and the spot comes out darker. The chosen radio button shows a darker ring inside its dot for the same reason. These icons should have one even strength wherever their strokes meet, so that a muted or faded icon reads as a single shape. Shapes, sizes and positions should stay as they are, and opaque colours should look the same as today.

paintFieldTypeGlyph accepts any QColor, and nothing in its signature or its cases restricts that colour to opaque values. Its callers pass a scheme's primary colour, a widget's own colour when that is valid, or an icon colour chosen by a list delegate. A muted icon in one of these places is probably drawn with an alpha below 255 sooner or later, so the function should give a clean result for such a colour.

Today the affected cases make one painter call per shape. Each call is composited onto the target separately, so two strokes that share an area blend the colour there twice. With an opaque colour this does no harm, because the second layer replaces the first with the same value. With a translucent colour the shared area becomes more opaque than the rest of the icon.

The number sign shows it best. The line from (10, 4) to (8, 20) meets the line at y 9 at about (9.375, 9), and the other three crossings behave alike. Take black with alpha 128 on a transparent image. A pixel in the middle of a single stroke gets alpha 128, but a pixel at the crossing gets 128 plus 128 times 127/255, which is about 192. The icon therefore shows four dark patches.

The other cases have the same cause in less obvious places. A title letter starts its stem on the centre line of its crossbar, so the top of the stem lies over the bar. In the slider, the connecting line starts at x 6.5, exactly on the rim of the first circle, and the pen is 2 units wide with round caps, so the cap and the rim overlap. In classSelector the front person's shoulders span x 3 to 15 and the back person's span 12 to 21, so the two curves cross.

The radio button is a variant that occurs within a single call. The dot is an ellipse of radius 3.5 drawn with both a brush and a 2 unit pen. The fill reaches radius 3.5 and the outline covers 2.5 to 4.5, so the band from 2.5 to 3.5 is painted twice. At (15, 12), which is 3 units from the centre, the same colour gives an alpha of about 192 today, while the centre of the dot has 128.

The remedy is to composite each area once. When Qt strokes a QPainterPath with a wide pen, it turns the whole path into one outline and fills that outline with the winding rule, so subpaths that cross count as one area. I therefore let these cases collect their shapes in a path called strokes and paint it with a single drawPath after the switch. The crossing at (9.375, 9) then gets alpha 128, like the rest of the line.

I considered calling setOpacity on the painter and drawing in an opaque version of the colour. That does not help, because the opacity applies to each call separately and the crossings would still add up. Painting the icon opaque into an intermediate pixmap and blending that once would work, but it would need the device pixel ratio and would turn the lines into pixels on a scaled or vector target. Collecting paths stays within the drawing model that the function already has.

Filled parts need a path of their own. The dropdown and date cases turn the pen off and set a brush before their last shape, which works only because everything else has been painted by then. If the strokes are painted after the switch, setPen(Qt::NoPen) in the dropdown case would lose the ring. So the triangle, the day mark and the radio dot go into fills, which fillPath paints with the colour, and these cases no longer touch the pen or the brush.

The radio dot needs a different number because it loses its outline. Its visible radius today is 3.5 plus half of the pen width, which makes 4.5, so the filled ellipse gets radius 4.5. It stays well inside the ring, whose inner edge is at radius 8, so the two paths do not overlap there. In the new picture (15, 12) and the centre both have alpha 128. The triangle and the day mark have no outline today, so their coordinates stay unchanged.

The shared helpers have to take a QPainterPath instead of a QPainter, and I rename them to addPerson, addTitleLetter and addMountains, since they no longer stroke anything. They live in the unnamed namespace, so no other file can depend on the old names. QPainterPath has no call for a separate line, so a small addLine does a moveTo and a lineTo. The moveTo matters, because without it the new line would be joined to the end of the shape before it.

The polylines become addPolygon, which leaves the subpath open just as drawPolyline does, so the mountains get no base line and the second sheet in fileAndImages still shows only two edges. The picture icons are not the reason for the work, but they use the mountain helper, and keeping their frame and their other shapes in the same path is easier to follow than mixing two ways inside one case.

I do not force every icon through the paths. Shapes whose centre lines stay more than 2 units apart cannot overlap with this pen, and painting them directly gives the same even colour. The comment beside the two paths states this rule and adds that direct drawing must leave the pen and brush alone, because drawPath relies on them after the switch. An icon that uses only a shared glyph leaves both paths empty, and painting an empty path draws nothing.

For opaque colours the inside of each stroke keeps its colour. Some antialiased edge pixels where two strokes meet may shift slightly, because their coverage now comes from one outline instead of two blended layers. The existing test file paints with Qt::black at several sizes, and I expect that to be unaffected, but if any check compares exact pixels at such joins, it still has to be confirmed.

A new test should paint the number sign, both title letter icons, the slider, the radio button and the two people icons in black with alpha 128 on a transparent ARGB image, large enough that strokes have solid interiors. It should assert that no pixel has an alpha above 128, with a tolerance of one for rounding, and that some pixels reach about that value. The first assertion fails under the present code at each crossing. A second check on the radio button should compare (15, 12) with the centre, and should find colour near radius 4, so that the size of the dot is pinned as well.

@@ -1,10 +1,11 @@
 /*
- * Draws the icon of each form field type with plain QPainter calls on a 24 by 24 grid, y growing
- * downwards. paintFieldTypeGlyph sets up a LineGlyphCanvas for the target rectangle and then runs
- * one case of a switch, which either strokes its own shapes or calls paintLineGlyph and may add
- * marks on top. Three helpers draw the shapes that several icons share, with the position and size
- * passed in by the case. The order inside a case matters where it changes the pen or brush, since
- * later shapes pick up the change.
+ * Draws the icon of each form field type on a 24 by 24 grid, y growing downwards.
+ * paintFieldTypeGlyph sets up a LineGlyphCanvas for the target rectangle and then runs one case of
+ * a switch. A case gathers its shapes in one path to stroke and one to fill, draws shapes that
+ * stay clear of each other directly, or calls paintLineGlyph and may add marks on top. The two
+ * paths are painted after the switch, each in a single call, so that a translucent colour keeps
+ * one strength where strokes meet. The helpers add the shapes that several icons share to a path,
+ * with the position and size passed in by the case.
  */
 #include "ui/fields/field_type_glyph.h"
 
@@ -16,36 +17,41 @@
 namespace sk {
 namespace {
 
+// A straight line as a subpath of its own, not joined to the shape added before it.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 // A head and the curve of the shoulders under it.
-void strokePerson(QPainter& painter, QPointF head, double headRadius, double shoulderHalfWidth, double bottom) {
-    painter.drawEllipse(head, headRadius, headRadius);
+void addPerson(QPainterPath& path, QPointF head, double headRadius, double shoulderHalfWidth, double bottom) {
+    path.addEllipse(head, headRadius, headRadius);
     // The shoulders' control points lie 2 units below the head: for a head at y 8 with radius 3,
     // top is 13.
     const double top = head.y() + headRadius + 2;
-    QPainterPath shoulders;
-    shoulders.moveTo(head.x() - shoulderHalfWidth, bottom);
+    path.moveTo(head.x() - shoulderHalfWidth, bottom);
     // Both control points sit straight above the ends, so the curve rises only three quarters of
     // the way to top: from a bottom of 19.5 with top 13 its highest point is 14.625, clear of the
     // head.
-    shoulders.cubicTo(head.x() - shoulderHalfWidth, top, head.x() + shoulderHalfWidth, top,
-                      head.x() + shoulderHalfWidth, bottom);
-    painter.drawPath(shoulders);
+    path.cubicTo(head.x() - shoulderHalfWidth, top, head.x() + shoulderHalfWidth, top,
+                 head.x() + shoulderHalfWidth, bottom);
 }
 
 // A crossbar with a stem from its middle: left 3 and right 14 put the stem at x 8.5.
-void strokeTitleLetter(QPainter& painter, double left, double right, double top, double bottom) {
-    painter.drawLine(QPointF(left, top), QPointF(right, top));
-    painter.drawLine(QPointF((left + right) / 2, top), QPointF((left + right) / 2, bottom));
+void addTitleLetter(QPainterPath& path, double left, double right, double top, double bottom) {
+    addLine(path, QPointF(left, top), QPointF(right, top));
+    addLine(path, QPointF((left + right) / 2, top), QPointF((left + right) / 2, bottom));
 }
 
 // Two summits, the second lower, with a dip between them. For left 6, right 18, bottom 16.5 and
 // peak 10 the points are (10.56, 10), the dip (13.2, 13.575) and (15, 11.95). As y grows
 // downwards, peak must be less than bottom.
-void strokeMountains(QPainter& painter, double left, double right, double bottom, double peak) {
+void addMountains(QPainterPath& path, double left, double right, double bottom, double peak) {
     const double span = right - left;
-    painter.drawPolyline(QPolygonF({QPointF(left, bottom), QPointF(left + span * 0.38, peak),
-                                    QPointF(left + span * 0.6, bottom - (bottom - peak) * 0.45),
-                                    QPointF(left + span * 0.75, bottom - (bottom - peak) * 0.7), QPointF(right, bottom)}));
+    // addPolygon leaves the line open, so the mountains get no base.
+    path.addPolygon(QPolygonF({QPointF(left, bottom), QPointF(left + span * 0.38, peak),
+                               QPointF(left + span * 0.6, bottom - (bottom - peak) * 0.45),
+                               QPointF(left + span * 0.75, bottom - (bottom - peak) * 0.7), QPointF(right, bottom)}));
 }
 
 }  // namespace
@@ -55,19 +61,25 @@
     // rely on the grid it sets up.
     const LineGlyphCanvas canvas(painter, rect, color);
     const QRectF whole(0, 0, 24, 24);
+    // Shapes that touch or cross are gathered here and painted after the switch, one path at a
+    // time, so that a translucent colour does not add up where they meet. Shapes whose centre
+    // lines stay more than the pen's 2 units apart may go to the painter directly, as long as they
+    // leave its pen and brush alone.
+    QPainterPath strokes;
+    QPainterPath fills;
     // There is no default label, so a compiler can warn when a new field type has no icon; such a
     // type would add no strokes.
     switch (type) {
     case FormFieldType::textInput:
-        strokeTitleLetter(painter, 3, 14, 5, 19);
+        addTitleLetter(strokes, 3, 14, 5, 19);
         // The smaller letter shares the baseline at y 19 with the first and starts lower, at y 11.
-        strokeTitleLetter(painter, 13.5, 21, 11, 19);
+        addTitleLetter(strokes, 13.5, 21, 11, 19);
         break;
     case FormFieldType::number:
-        painter.drawLine(QPointF(10, 4), QPointF(8, 20));
-        painter.drawLine(QPointF(16, 4), QPointF(14, 20));
-        painter.drawLine(QPointF(4.5, 9), QPointF(20, 9));
-        painter.drawLine(QPointF(4, 15), QPointF(19.5, 15));
+        addLine(strokes, QPointF(10, 4), QPointF(8, 20));
+        addLine(strokes, QPointF(16, 4), QPointF(14, 20));
+        addLine(strokes, QPointF(4.5, 9), QPointF(20, 9));
+        addLine(strokes, QPointF(4, 15), QPointF(19.5, 15));
         break;
     case FormFieldType::toggle:
         painter.drawRoundedRect(QRectF(2.5, 7, 19, 10), 5, 5);
@@ -85,26 +97,20 @@
         painter.drawLine(QPointF(12.5, 16.5), QPointF(21, 16.5));
         break;
     case FormFieldType::radioGroup:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        // Set after the ring is drawn, so that this brush fills only the inner dot.
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        // The dot is filled to its full visible radius. An outline around a smaller dot would
+        // overlap the edge of the fill and show as a darker ring in a translucent colour.
+        fills.addEllipse(QPointF(12, 12), 4.5, 4.5);
         break;
     case FormFieldType::dropdown:
-        painter.drawEllipse(QPointF(12, 12), 9, 9);
-        // The pen goes off only after the ring is stroked; the triangle is then filled without an
-        // outline that would enlarge it.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(16.5, 10.5), QPointF(12, 15.5)}));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        // The triangle is only filled, as an outline would enlarge it.
+        fills.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(16.5, 10.5), QPointF(12, 15.5)}));
         break;
     case FormFieldType::date:
         paintLineGlyph(painter, LineGlyph::calendar, whole, color);
-        // Without a pen the day mark stays exactly 3.5 units wide. Pen and brush must change after
-        // the calendar is drawn.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRect(QRectF(13, 13.5, 3.5, 3.5));
+        // Without an outline the day mark stays exactly 3.5 units wide.
+        fills.addRect(QRectF(13, 13.5, 3.5, 3.5));
         break;
     case FormFieldType::time:
         painter.drawEllipse(QPointF(12, 12), 9, 9);
@@ -117,18 +123,18 @@
         break;
     case FormFieldType::rating: paintLineGlyph(painter, LineGlyph::starOutline, whole, color); break;
     case FormFieldType::slider:
-        painter.drawEllipse(QPointF(4.5, 12), 2, 2);
-        painter.drawEllipse(QPointF(12, 12), 2, 2);
-        painter.drawEllipse(QPointF(19.5, 12), 2, 2);
+        strokes.addEllipse(QPointF(4.5, 12), 2, 2);
+        strokes.addEllipse(QPointF(12, 12), 2, 2);
+        strokes.addEllipse(QPointF(19.5, 12), 2, 2);
         // The connecting lines run from rim to rim: circles of radius 2 at x 4.5 and 12 leave the
         // stretch from 6.5 to 10.
-        painter.drawLine(QPointF(6.5, 12), QPointF(10, 12));
-        painter.drawLine(QPointF(14, 12), QPointF(17.5, 12));
+        addLine(strokes, QPointF(6.5, 12), QPointF(10, 12));
+        addLine(strokes, QPointF(14, 12), QPointF(17.5, 12));
         break;
     case FormFieldType::image:
-        painter.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-        strokeMountains(painter, 6, 18, 16.5, 10);
-        painter.drawEllipse(QPointF(16, 8.5), 1.3, 1.3);
+        strokes.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+        addMountains(strokes, 6, 18, 16.5, 10);
+        strokes.addEllipse(QPointF(16, 8.5), 1.3, 1.3);
         break;
     case FormFieldType::file: {
         QPainterPath clip;
@@ -150,26 +156,26 @@
         break;
     }
     case FormFieldType::fileAndImages:
-        painter.drawRoundedRect(QRectF(7, 3.5, 14, 12.5), 1.5, 1.5);
-        strokeMountains(painter, 9.5, 18.5, 13, 8.5);
+        strokes.addRoundedRect(QRectF(7, 3.5, 14, 12.5), 1.5, 1.5);
+        addMountains(strokes, 9.5, 18.5, 13, 8.5);
         // Only the left and bottom edges of the second sheet are drawn, which makes it look tucked
         // behind the framed picture.
-        painter.drawPolyline(QPolygonF({QPointF(3, 7.5), QPointF(3, 20), QPointF(17, 20)}));
+        strokes.addPolygon(QPolygonF({QPointF(3, 7.5), QPointF(3, 20), QPointF(17, 20)}));
         break;
     case FormFieldType::sectionHeader:
-        strokeTitleLetter(painter, 5, 19, 5, 19);
+        addTitleLetter(strokes, 5, 19, 5, 19);
         // The short strokes at both ends of the crossbar set this letter apart from the text
         // input's.
-        painter.drawLine(QPointF(5, 5), QPointF(5, 7.5));
-        painter.drawLine(QPointF(19, 5), QPointF(19, 7.5));
+        addLine(strokes, QPointF(5, 5), QPointF(5, 7.5));
+        addLine(strokes, QPointF(19, 5), QPointF(19, 7.5));
         break;
     case FormFieldType::divider: painter.drawLine(QPointF(3, 12), QPointF(21, 12)); break;
     case FormFieldType::spacer:
         painter.drawPolyline(QPolygonF({QPointF(4, 10), QPointF(4, 15), QPointF(20, 15), QPointF(20, 10)}));
         break;
     case FormFieldType::classSelector:
-        strokePerson(painter, QPointF(16.5, 8.5), 2.5, 4.5, 18.5);
-        strokePerson(painter, QPointF(9, 8), 3, 6, 19.5);
+        addPerson(strokes, QPointF(16.5, 8.5), 2.5, 4.5, 18.5);
+        addPerson(strokes, QPointF(9, 8), 3, 6, 19.5);
         break;
     case FormFieldType::fieldsList:
         for (const double y : {6.0, 12.0, 18.0}) {
@@ -197,11 +203,16 @@
     case FormFieldType::classesDropdown:
         // The outer two mirror each other about x 12; the middle person is larger and reaches
         // lower, to 19.5, so that it seems to stand in front.
-        strokePerson(painter, QPointF(4.5, 10), 2, 3.5, 18.5);
-        strokePerson(painter, QPointF(19.5, 10), 2, 3.5, 18.5);
-        strokePerson(painter, QPointF(12, 7.5), 2.8, 5, 19.5);
+        addPerson(strokes, QPointF(4.5, 10), 2, 3.5, 18.5);
+        addPerson(strokes, QPointF(19.5, 10), 2, 3.5, 18.5);
+        addPerson(strokes, QPointF(12, 7.5), 2.8, 5, 19.5);
         break;
     }
+    // The canvas sets no brush, so drawPath only strokes. Qt fills the outline of all the strokes
+    // as one area, which is why a crossing is no darker than the lines that meet there. A path
+    // that the case left empty draws nothing.
+    painter.drawPath(strokes);
+    painter.fillPath(fills, color);
 }
 
 }  // namespace sk
